The injected out-of-memory failure is spelled out separately in malloc and aligned_alloc, with identical handling of errno and the null result. State it in one place, so that the two cannot drift apart. Tests that inject a failure must see the same behaviour as before.

malloc and aligned_alloc have the same shape today. Each asks fails_now(), and if the answer is true it sets errno to ENOMEM and returns nullptr. Otherwise each passes its arguments to the C library, malloc to __libc_malloc and aligned_alloc to __libc_memalign. Only that last call differs. The way a failed allocation looks to the program is what this code exists to imitate, and it is written out twice. Someone who adjusts one copy can easily miss the other, and then the simulated failure would depend on which function the allocation went through.

I move the shared part into a small template, allocate_unless_failing, which takes the real allocator and its size arguments. A parameter pack fits because __libc_malloc takes one std::size_t and __libc_memalign takes two. Routing malloc through __libc_memalign with a default alignment would avoid the template, but it would change which library function serves ordinary allocations. Setting errno inside fails_now() would be shorter still, but it would give a predicate a side effect that reaches any other caller. posix_memalign stays as it is, because it reports errors through its int result and not through errno and a null pointer.

The helper must call fails_now() exactly once per allocation, and before the real allocator. That function probably counts calls to find the one that should fail, so a second call would shift the failure to a different allocation. The helper itself allocates nothing, so it adds no calls to that count.

Take malloc(64) at the moment when fails_now() returns true: it gives nullptr with errno set to ENOMEM, under both the present and the new code. When fails_now() returns false, aligned_alloc(64, 256) ends in __libc_memalign(64, 256) in both versions. A test should pin down that an injected failure yields a null result and ENOMEM from both functions, and that the allocation after it succeeds.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// Calls the real allocator, or fails as it does when memory runs out: null, with errno set.
+template <typename... Sizes>
+void* allocate_unless_failing(void* (*allocate)(Sizes...), Sizes... sizes) {
+  if (fails_now()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return allocate(sizes...);
+}
+
 std::atomic<long> threads_started{0};
 
 }  // namespace
@@ -59,19 +69,11 @@
 }
 
 extern "C" void* malloc(std::size_t size) {
-  if (fails_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_malloc(size);
+  return allocate_unless_failing(__libc_malloc, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (fails_now()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_memalign(alignment, size);
+  return allocate_unless_failing(__libc_memalign, alignment, size);
 }
 
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
